The path opener tests cannot show that a request is answered without waiting for xdg-open to end. The stand-in xdg-open always sleeps one second, so an opener that waited would only be slower and still pass, and the check for the waiting worker thread depends on that second being long enough.

Let a test decide how long the stand-in keeps running. Cover opens, reveals, file manager answers and a failed start while an earlier xdg-open still runs. No test should leave a worker behind, and "xdg-open never ran" should be checked only once the workers have ended.

The stand-in xdg-open is a shell script that writes its arguments to a .part file, renames that to the record, and then runs `sleep 1`. The comment above it says what the sleep is for: the process must live long enough for a test to see the thread that waits for it. So the lifetime of the stand-in is a fixed guess, and a test can neither lengthen nor shorten it.

This matters because path_opener promises that its caller waits only until the worker knows whether the desktop took the request, and never for xdg-open to end. That promise is important, since reveal_downloaded_installer is called on the UI thread. With a stand-in that ends by itself after a second, a broken opener that waited for it would return one second late, with a good result and the right record. No expectation in the existing xdg-open test would notice.

The same second also limits the thread check at the end of that test. It scans /proc/self/task for a thread whose comm is "desktop-path-op". The last xdg-open lives for about a second after its record appears. If the test process is descheduled for longer than that, the worker may already be gone when the scan starts, and wait_until then polls for ten seconds for a thread that does not come back.

A longer sleep is the obvious cheap change, but it only moves the guess. It makes a false failure less likely and still detects no opener that waits. Measuring how long the call takes is no better, because a time limit in a test either fails on a loaded machine or is too generous to prove anything. What I want is an order of events: the answer has arrived, and xdg-open has demonstrably not ended.

So the test gets control over the end. While a hold file exists in the temporary folder, the script stays in a loop after recording its arguments. When it leaves the loop, it appends the line "ended" to a second file. A test that holds the stand-in and reads an empty text from that second file after the call returns knows that the answer did not wait. Without a hold the script ends immediately, so tests that do not care lose the one-second linger.

A named pipe would avoid polling, but opening a pipe blocks until the other side opens it too, and several stand-ins at once would compete for one release. A plain file releases any number of them together. The script checks it every 0.05 seconds, which is cheap.

The loop needs a bound, because a test process that crashes never removes the hold file. I count down from 600 turns, and 600 sleeps of 0.05 seconds make at least 30 seconds. That is well above the ten-second default of wait_until, so a hold does not expire within a single wait, and an orphaned script still ends by itself.

Take one example: an open of the link while the stand-in is held, against an opener that wrongly waits. Under the present script the call returns after about one second with ok, the record holds the file's path, and everything passes. Under the new script the call returns only after the 600 turns, the file of ends already reads "ended\n", and the comparison with an empty text fails. With the correct opener the call returns while the text is still empty. After the release and the end of the workers, three held requests give exactly three "ended" lines.

The second example is the file manager test, which checks after its two rounds that the record does not exist. That check runs right after the last answer, while a worker could in principle still be about to start xdg-open. If the record appeared 50 milliseconds later, the present check would miss it. Waiting first until no worker thread is left closes that window, because the worker waits for its xdg-open and the script writes the record before it ends.

Both uses need to know whether a worker is alive, so the scan of /proc/self/task moves into a function beside wait_until, together with a second one that waits for the workers to go. I rely on the worker ending once its xdg-open has ended. The present comment on the sleep implies this, since it treats the thread as visible only while the process lives.

TearDown has to release the hold as well, because an ASSERT can leave a test before its own release. It then waits for the workers before it deletes the folder. Otherwise a stand-in could append its last line while remove_all walks the same folder, and a worker from one test could satisfy the thread check of the next. Keeping the hold file and the file of ends inside the temporary folder means that neither can survive into a later run.

The existing xdg-open test only needs the hold set before its loop. Each record is complete before the next case removes it, so held stand-ins from earlier cases do not disturb later ones. Its thread check stays, and it no longer races against a sleep.

Three new tests pin down the promise. The first sends an open, a reveal and the same open again while every xdg-open is held, and checks each answer, each argument and the final number of runs. The second holds an xdg-open while a file manager owns its name on a private bus. The open must not reach ShowItems, and a reveal that is shown and one that is refused must both be answered in the meantime, with xdg-open having run once in total.

The third makes a start fail while an earlier xdg-open runs, by pointing PATH at a folder without xdg-open. The running script has its own copy of the environment, so it still finds `sleep`. The expected text begins with "could not open desktop delivery", which the header gives for a failed open, and ends with the same system text that a failed reveal has. None of this needs a change in the program.

@@ -34,6 +34,19 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Whether a worker of path_opener is alive. It waits for its xdg-open under its name, which the system keeps
+// to 15 bytes.
+bool opener_worker_alive() {
+    for (const auto& task : fs::directory_iterator("/proc/self/task"))
+        if (file_text(task.path() / "comm") == "desktop-path-op\n") return true;
+    return false;
+}
+
+// Waits until no worker is left; every xdg-open they started has ended by then.
+bool opener_workers_gone() {
+    return wait_until([] { return !opener_worker_alive(); });
 }
 
 // Owns org.freedesktop.FileManager1 on the session bus and records every ShowItems call; while `refuse` is
@@ -117,7 +130,7 @@
 };
 
 // A delivered file behind a link, in a folder with a space, and a stand-in xdg-open first in PATH that
-// records its arguments, one a line, and then lingers a moment.
+// records its arguments, one a line, and then runs on for as long as the test holds it.
 class PathOpener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,17 +142,31 @@
         std::ofstream(file_) << "installer";
         fs::create_symlink(file_, folder_ / "link to installer");
         const fs::path xdg_open = folder_ / "updates" / "bin" / "xdg-open";
+        hold_ = folder_ / "hold xdg-open";
+        ended_ = folder_ / "ended xdg-opens";
         // The arguments go to a .part file that is then renamed, so the record's existence means
-        // it is complete. The closing sleep keeps the process alive long enough for a test to see
-        // the thread that waits for it.
+        // it is complete. The script then stays while the hold file exists, but gives up after 600
+        // turns (at least 30 seconds), so a crashed test leaves no process behind for good. Its
+        // last act is a line in ended_.
         std::ofstream(xdg_open) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record_.string() << ".part'\n"
-                                << "mv '" << record_.string() << ".part' '" << record_.string() << "'\nsleep 1\n";
+                                << "mv '" << record_.string() << ".part' '" << record_.string() << "'\n"
+                                << "left=600\n"
+                                << "while [ -e '" << hold_.string() << "' ] && [ $left -gt 0 ]; do\n"
+                                << "    sleep 0.05\n"
+                                << "    left=$((left - 1))\n"
+                                << "done\n"
+                                << "echo ended >> '" << ended_.string() << "'\n";
         fs::permissions(xdg_open, fs::perms::owner_all);
         saved_path_ = testing_environment::get("PATH");
         testing_environment::set("PATH", (folder_ / "updates" / "bin").string() + ":" + saved_path_.value_or(""));
         saved_address_ = testing_environment::get("DBUS_SESSION_BUS_ADDRESS");
     }
     void TearDown() override {
+        // A test may have stopped at a failed ASSERT with the stand-in still held. The folder can go
+        // only when no stand-in writes to it any more, and no worker may be left for the next test
+        // to see.
+        release_xdg_open();
+        EXPECT_TRUE(opener_workers_gone());
         testing_environment::set("PATH", saved_path_);
         testing_environment::set("DBUS_SESSION_BUS_ADDRESS", saved_address_);
         fs::remove_all(folder_);
@@ -151,7 +178,14 @@
         return file_text(record_);
     }
 
+    // From here until release_xdg_open() every stand-in xdg-open keeps running once it has recorded its
+    // arguments; without a hold it ends at once.
+    void hold_xdg_open() const { std::ofstream(hold_) << "held\n"; }
+    void release_xdg_open() const { fs::remove(hold_); }
+
     fs::path folder_;
+    fs::path hold_;
+    fs::path ended_;  // one line "ended" for each stand-in xdg-open that has come to its end
     fs::path file_;
     fs::path record_ = fs::path("/tmp") / ("xdg-open-record-" + std::to_string(::getpid()));
     std::optional<std::string> saved_path_;
@@ -191,6 +225,8 @@
         {"reveal, nobody owns the name", PathAction::reveal, true, (folder_ / "updates").string()},
         {"open", PathAction::open, false, file_.string()},
     };
+    // Held, so that the worker looked for at the end still has an xdg-open to wait for.
+    hold_xdg_open();
     for (const Case& c : cases) {
         // A record left by the case before would end the wait at once with the wrong text.
         fs::remove(record_);
@@ -201,12 +237,77 @@
         ASSERT_TRUE(shown.ok()) << c.what << ": " << shown.error().message();
         EXPECT_EQ(xdg_open_arguments(), c.argument + "\n") << c.what;
     }
-    // The worker waits for xdg-open under its name, which the system keeps to 15 bytes.
-    EXPECT_TRUE(wait_until([] {
-        for (const auto& task : fs::directory_iterator("/proc/self/task"))
-            if (file_text(task.path() / "comm") == "desktop-path-op\n") return true;
-        return false;
-    }));
+    EXPECT_TRUE(wait_until(opener_worker_alive));
+}
+
+TEST_F(PathOpener, NoRequestWaitsForAnXdgOpenThatStillRuns) {
+    struct Case {
+        const char* what;
+        PathAction action;
+        std::string argument;
+    };
+    const std::vector<Case> cases = {
+        {"an open", PathAction::open, file_.string()},
+        {"a reveal during the open", PathAction::reveal, (folder_ / "updates").string()},
+        {"the same open during both", PathAction::open, file_.string()},
+    };
+    testing_environment::set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder_ / "no bus").string());
+    hold_xdg_open();
+    for (const Case& c : cases) {
+        fs::remove(record_);
+        const auto shown = reveal_downloaded_installer(c.action, (folder_ / "link to installer").string());
+        ASSERT_TRUE(shown.ok()) << c.what << ": " << shown.error().message();
+        // An answer that had waited for any xdg-open would come after that one's line.
+        EXPECT_EQ(file_text(ended_), "") << c.what;
+        EXPECT_EQ(xdg_open_arguments(), c.argument + "\n") << c.what;
+    }
+    EXPECT_TRUE(wait_until(opener_worker_alive));
+    release_xdg_open();
+    EXPECT_TRUE(opener_workers_gone());
+    EXPECT_EQ(file_text(ended_), "ended\nended\nended\n");  // one run for each request
+}
+
+TEST_F(PathOpener, TheFileManagerAnswersWhileAnXdgOpenStillRuns) {
+    test::PrivateSessionBus bus;
+    StandInFileManager file_manager;
+    const std::string link = (folder_ / "link to installer").string();
+    hold_xdg_open();
+    const auto opened = reveal_downloaded_installer(PathAction::open, link);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(xdg_open_arguments(), file_.string() + "\n");
+    // Opening goes to xdg-open even when a file manager could be asked.
+    EXPECT_TRUE(file_manager.calls().empty());
+
+    const auto shown = reveal_downloaded_installer(PathAction::reveal, link);
+    EXPECT_TRUE(shown.ok()) << shown.error().message();
+    file_manager.refuse = true;
+    const auto refused = reveal_downloaded_installer(PathAction::reveal, link);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(),
+              "could not reveal desktop delivery " + file_.string() + ": No window today.");
+    EXPECT_EQ(file_manager.calls().size(), 2u);
+    EXPECT_EQ(file_text(ended_), "");
+
+    release_xdg_open();
+    EXPECT_TRUE(opener_workers_gone());
+    EXPECT_EQ(file_text(ended_), "ended\n");  // neither reveal ran xdg-open
+}
+
+TEST_F(PathOpener, AFailedStartIsToldWhileAnEarlierXdgOpenStillRuns) {
+    testing_environment::set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder_ / "no bus").string());
+    const std::string link = (folder_ / "link to installer").string();
+    hold_xdg_open();
+    const auto opened = reveal_downloaded_installer(PathAction::open, link);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(xdg_open_arguments(), file_.string() + "\n");
+
+    // The running stand-in keeps the PATH it was started with.
+    testing_environment::set("PATH", (folder_ / "updates").string());
+    const auto failed = reveal_downloaded_installer(PathAction::open, link);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(),
+              "could not open desktop delivery " + file_.string() + ": No such file or directory");
+    EXPECT_EQ(file_text(ended_), "");
 }
 
 TEST_F(PathOpener, AFileManagerOnTheSessionBusShowsTheFileByItsUri) {
@@ -227,6 +328,8 @@
             EXPECT_TRUE(shown.ok()) << shown.error().message();
         }
     }
+    // Only a worker starts xdg-open, so once none is left the record can no longer appear.
+    EXPECT_TRUE(opener_workers_gone());
     EXPECT_FALSE(fs::exists(record_));  // xdg-open never ran
     // The ü becomes its two UTF-8 bytes C3 BC; %, # and ? are escaped because they have a meaning
     // in a URI.
